The launcher tests cover a missing viewer, a viewer that cannot run and where the viewer is found, but none covers a viewer that actually starts. The successful result of `Show` is therefore unchecked, and so is what the new viewer is told: a lost topic or a swapped topic and owner would go unnoticed. Please add coverage for a successful start, with a topic and an owner and also with topic 0 and no owner. It should check the empty result and the exact arguments the viewer receives. It must need no display and no real viewer, and the existing checks must stay.

The opening comment says that the launcher tests exercise `FindViewer`'s two places and `Start`'s error reasons without any running viewer. That describes the gap as well. Every `Show` these tests make is meant to fail, so the ordinary case, where the user asks for a topic and the viewer comes up, has no check behind it.

The two programs agree on something that deserves one. `CTutorialChannel` documents the topic as the viewer's first command-line argument and the owner as its second, and `CTutorialLauncher::Show` promises an empty string when the start succeeds. If the launcher swapped the two arguments or dropped the owner, the viewer would open on the wrong page or stand with no window, and the launcher tests would still pass.

The nearest existing case is the one with the broken ELF file. It calls `launcher.Show(0)` and expects the `badFormat` text. Its comment says that with topic 0 and no owner `Start` passes the viewer no arguments, but nothing can confirm that, because the 11-byte file never runs and so cannot tell what it was given. To observe arguments I need a stand-in that really executes.

The file already uses a `#!/bin/sh` stand-in for the lookup test, so a shell script is the natural choice. Mine writes the number of its arguments and then each argument on its own line. Building a small helper program would need a new build target, and checking the spawn call from inside would need a hook in the launcher. The script needs neither, and it observes exactly what a real viewer would see on its command line. It finds its own folder through `$0`, so no path has to be quoted into its text.

The count at the top of the report matters. For no arguments, `printf` with only `"$@"` would still print one empty line, which looks just like a single empty argument. With `$#` in front, `Show(1003, "x11:0x1a00007")` should give `2`, `1003` and `x11:0x1a00007` on three lines, while `Show(0)` should give just `0`. Swapped arguments would put the owner on the second line and fail the comparison, and an extra empty argument would change the count.

Timing is the delicate part. The launcher never waits for the viewer to start, so `Show` can return before the script has written anything. The test has to poll, and I let it look every 20 milliseconds for at most 500 tries, about ten seconds. A normal run stops as soon as the report exists, and a broken one ends with an empty string and a readable mismatch instead of hanging. A single fixed sleep would be either slow on every run or unreliable on a busy machine.

Polling for a file brings a second race: the file exists as soon as the shell opens it, before its contents are complete. The script therefore writes to a `.part` name and renames it to `.args` once `printf` has succeeded. When the test sees the `.args` file, the whole report is in it.

I put both calls in one test with one launcher. The script never opens the channel, so the second `Show` finds no running copy either and has to start the stand-in again. For that to be sound, the first report must not be mistaken for the second, so `TakeReport` removes the file after reading it. I leave out a topic without an owner and topic 0 with an owner: the documentation I rely on does not say whether an empty owner is passed as an empty argument, and I don't want to pin down a guess.

The new case needs an executable file in the scratch layout, which two tests already make with the same `WriteBytes` and `chmod` pair. I move that pair into `AddViewer` on `LauncherFolder`, which returns the path. The broken ELF test still writes the same 11 bytes with mode 0755 and keeps its assertions. The lookup test still puts a viewer in both places and still expects the one in `app`. Only the setup is shared, so neither test gets weaker.

Around that, `std::this_thread::sleep_for` needs `<chrono>` and `<thread>`, and `std::remove` needs `<cstdio>`. The opening comment has to change too, because a stand-in viewer now does run. It should say that starting is covered and that no copy answers on the channel, since that is why each `Show` here goes on to `Start`. The test should pin down four things: the empty result of each of the two calls, and the exact report that follows each one.

@@ -1,9 +1,10 @@
 /*
  * Checks three things: that each channel request reads back as it was written and that malformed
  * text is refused, where the tutorial window is placed, and how the launcher finds the viewer
- * program and reports failures to start it. The launcher tests build a scratch layout with the
- * main program's folder "app" and, where needed, a sibling "tutorial" folder. They exercise
- * FindViewer's two places and Start's error reasons without any running viewer.
+ * program, starts it and reports failures to start it. The launcher tests build a scratch layout
+ * with the main program's folder "app" and, where needed, a sibling "tutorial" folder. They
+ * exercise FindViewer's two places, Start's error reasons and the arguments Start passes. A
+ * script stands in for a viewer that starts; no copy ever answers on the channel.
  */
 #include "tutorial/TutorialChannel.h"
 #include "tutorial/TutorialLauncher.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -65,6 +69,14 @@
         setenv("XDG_RUNTIME_DIR", FileSystem::ToNative(runtime).c_str(), 1);
         mkdir(FileSystem::ToNative(scratch / "app").c_str(), 0755);
     }
+    // Writes an executable file to stand in for the viewer at name and returns its path.
+    CString AddViewer(const char* name, const std::string& bytes) const
+    {
+        const CString viewer = scratch / name;
+        ScratchFolder::WriteBytes(viewer, bytes);
+        chmod(FileSystem::ToNative(viewer).c_str(), 0755);
+        return viewer;
+    }
     ScratchFolder scratch;
 };
 
@@ -84,14 +96,12 @@
 {
     LauncherFolder folder;
     // Found in the build tree's layout: the viewer's folder beside the main program's.
-    const CString viewer = folder.scratch / "tutorial/zantoby-tutorial";
     // The length is given explicitly because the string holds a non-text first byte. The file is
     // executable but not a program the kernel can run, so execv fails with ENOEXEC, which ReasonOf
     // reports as badFormat.
-    ScratchFolder::WriteBytes(viewer, std::string("\x7f"
-                                                  "ELF broken",
-                                                  11));
-    chmod(FileSystem::ToNative(viewer).c_str(), 0755);
+    const CString viewer = folder.AddViewer("tutorial/zantoby-tutorial", std::string("\x7f"
+                                                                                     "ELF broken",
+                                                                                     11));
     CTutorialLauncher launcher(folder.scratch / "app/zantoby");
     EXPECT_EQ(launcher.GetViewerPath(), viewer);
     // With topic 0 and no owner, Start passes the viewer no arguments; the failure comes back
@@ -102,15 +112,44 @@
 TEST(TutorialLauncherTest, AnInstalledViewerStandsBesideTheMainProgram)
 {
     LauncherFolder folder;
-    const CString built = folder.scratch / "tutorial/zantoby-tutorial";
-    const CString installed = folder.scratch / "app/zantoby-tutorial";
-    for (const CString& viewer : {built, installed}) {
-        ScratchFolder::WriteBytes(viewer, "#!/bin/sh\n");
-        chmod(FileSystem::ToNative(viewer).c_str(), 0755);
-    }
+    folder.AddViewer("tutorial/zantoby-tutorial", "#!/bin/sh\n");
+    const CString installed = folder.AddViewer("app/zantoby-tutorial", "#!/bin/sh\n");
     // With both files in place, the one beside the main program wins, because FindViewer checks it
     // first.
     EXPECT_EQ(CTutorialLauncher(folder.scratch / "app/zantoby").GetViewerPath(), installed);
 }
 
+// Reads and removes the report that a started stand-in leaves beside itself. Show does not wait
+// for the viewer, so this does; "" when no report came within about ten seconds.
+std::string TakeReport(const CString& viewer)
+{
+    const CString report = viewer + ".args";
+    for (int tries = 0; tries < 500 && !FileSystem::Exists(report); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!FileSystem::Exists(report)) {
+        return "";
+    }
+    const std::string text = ScratchFolder::ReadBytes(report);
+    std::remove(FileSystem::ToNative(report).c_str());
+    return text;
+}
+
+TEST(TutorialLauncherTest, AStartedViewerIsGivenTheTopicAndThenTheOwner)
+{
+    LauncherFolder folder;
+    // The stand-in reports the number of its arguments and then each one on a line of its own. The
+    // report gets its final name only once it is complete.
+    const CString viewer = folder.AddViewer(
+        "app/zantoby-tutorial",
+        "#!/bin/sh\n"
+        "printf '%s\\n' \"$#\" \"$@\" >\"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
+    CTutorialLauncher launcher(folder.scratch / "app/zantoby");
+    EXPECT_EQ(launcher.Show(1003, "x11:0x1a00007"), "");
+    EXPECT_EQ(TakeReport(viewer), "2\n1003\nx11:0x1a00007\n");
+    // The stand-in never opens the channel, so the next request starts it again.
+    EXPECT_EQ(launcher.Show(0), "");
+    EXPECT_EQ(TakeReport(viewer), "0\n");
+}
+
 } // namespace
